A probe opens one connection by host name and gives up when the probe timeout runs out. If a host has several addresses and an early one silently drops packets, for example a broken IPv6 route beside working IPv4, that address can use up the whole timeout, and a host that does answer is reported as unreachable. Such a host should be reported reachable when another of its addresses accepts a connection in time. Extra connections are acceptable only while the first is slow to answer. Hosts that connect or fail promptly must be probed as today, and the probe timeout must stay the upper limit.

At present a probe consists of one QTcpSocket and one timeout timer. The timer gets mTiming.probeTimeoutMs, the socket connects by watch.host and watch.port, and whatever happens first goes to finishProbe(). A connection counts as kReachable, while an error or the timeout counts as 0.

The weak point is what happens inside that single connectToHost() call. When a name resolves to several addresses, QTcpSocket tries them one after another and moves on only when the current one fails. An address that refuses fails immediately, so the next one gets its turn. An address that drops packets says nothing, and Qt's own limit per address is probably longer than the probe's, so the socket is still waiting on it when our timer fires.

Take a host with two addresses, where the first swallows packets and the second accepts, and the default timing from the header, which has a probeTimeoutMs of 10000. The socket waits on the first address, the timeout fires at 10000 ms, and finishProbe() records flags 0. The next round starts after intervalWhileUnreachableMs and will probably go the same way if the addresses come back in the same order. The host answers on its second address, yet its target is reported unreachable.

The cure is to stop letting one silent address block the others. I could replace the connection by name with a lookup of my own and one socket per address. That would change the ordinary case as well: a proxy that resolves names itself would no longer see the name, and a local lookup that fails would turn a working host into an unreachable one. I therefore keep the connection by name exactly as the first step and add the separate addresses only beside it.

Another option is two sockets, one restricted to IPv4 and one to IPv6. It needs no lookup code, but it helps only when the silent address and the working one belong to different families. Two IPv4 addresses with a dead first one would still fail, so going address by address is the better fit.

The extra work starts only when the first connection has had a quarter of the probe timeout without an outcome. With the default timing that is 2500 ms. A host that accepts or refuses before then ends the probe through finishProbe() before the slow timer fires, so it costs one connection, as it does now. This matters because the probes repeat for as long as the program runs, and they should not open several connections to a healthy server each time.

Once the slow timer fires, the host is looked up through QHostInfo. Fewer than two addresses means there is nothing to gain, because the socket by name is already working on the only one. That covers a literal address, and a failed lookup yields no addresses, so it takes the same exit. In both cases the probe simply continues until the first socket or the timeout decides it.

With two or more addresses, they are tried in order with a pause between them, and an address that fails hands over to the next one immediately. The pause is a quarter of the timeout divided by the number of addresses. In the example it is 1250 ms, so the first address is tried soon after 2500 ms and the second soon after 3750 ms, plus the time for the lookup. The second accepts, finishProbe() receives kReachable, which is 2, and the target is reported reachable well before 10000 ms. Apart from the lookup time, the last address always starts before half the timeout is gone.

Who may end a probe has to be clear. A connection on any socket means the host is reachable. An error from the socket by name still ends the probe with 0, since that socket reports an error only after it has run out of addresses or could not resolve the name. An error from one of the separate attempts only moves on to the next address, because the others may still succeed. The timeout stays the overall limit and is started before any of this.

connectToHost() can report its outcome before it returns, for instance when there is no route for an address. In tryNextAddress() the pause timer is therefore restarted before the connection is started, and nothing follows connectToHost(). If several addresses fail that way, the calls nest at most as deep as the address list is long. If one connects that way, finishProbe() clears everything, and the outer calls have nothing left to touch.

Cleaning up grows with the number of objects, so it moves out of finishProbe() into the Watch. The rules that hold for the one socket now have to hold for every socket: disconnect first so that abort() does not lead back into finishProbe(), then abort, then defer deletion because we may be inside one of the socket's own signals. A small helper carries those rules, so the by-name socket and the separate attempts cannot drift apart. The remaining addresses are dropped at the same point, so no further attempt can start once a result is recorded.

The lookup needs one more precaution. Aborting it does not necessarily stop a result that is already queued, and such a result could arrive after the probe has ended or even during the next probe of the same target. The handler therefore compares the result's lookupId() with the stored number and ignores anything else. The stored number is -1 when no lookup is running, so a late result never matches. The handler runs with the backend as its context object, so a result does not reach a destroyed backend.

The new functions can live on Watch, because the struct is defined in this source file and, as a nested type, may call finishProbe() and read mTiming. The public interface stays as it is. The monitor tests call probeAll() on the backend, and that call needs no adjustment. When the network goes down during a probe, probe() calls finishProbe() with 0, and the lookup, the extra sockets and the timers then go together with the first socket.

A test should pin down the prompt cases first: a listening local port gives 2 and accepts a single connection, and a closed local port gives 0 without waiting for the timeout. The main case needs a name with one silent and one accepting address, which is hard to arrange without control over the resolver, so it probably has to be checked by hand on a host with a broken IPv6 route. A short probeTimeoutMs with a single silent address is easier to automate, and it should still give 0 at the timeout and not earlier.

@@ -4,18 +4,55 @@
  * single-shot timer that leads to probe(). Each probe ends in finishProbe() on connection, error
  * or timeout, and that restarts the timer for the next round. A change in the system's network
  * state enters the same path through probeAll(), with mNetworkDown short-circuiting the connection
- * attempt.
+ * attempt. A probe whose connection is slow to answer also tries the host's addresses separately,
+ * and the first connection on any of them settles it.
  */
 #include "util/PFQtReachabilityBackend.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <vector>
+
 PFReachabilityBackend::~PFReachabilityBackend() = default;
 
+namespace {
+
+// A connection is slow once a quarter of the probe timeout has passed without an outcome. The
+// attempts on the separate addresses start within about another quarter, which leaves the last
+// one roughly half the timeout.
+constexpr int kSlowDivisor = 4;
+
+void discardSocket(std::unique_ptr<QTcpSocket> &owner, QObject *receiver)
+{
+    if (!owner)
+        return;
+    // Signals of the socket may still be on their way; it goes later.
+    QTcpSocket *socket = owner.release();
+    // Disconnecting first keeps abort() from leading back into finishProbe(). Deletion is
+    // deferred because this may be running inside one of the socket's own signals.
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+void discardTimer(std::unique_ptr<QTimer> &owner)
+{
+    if (!owner)
+        return;
+    owner->stop();
+    owner.release()->deleteLater();
+}
+
+}
+
 // The state of one target. socket and timeout exist only while a probe is under way, next exists
-// from schedule() on, and flags means nothing until reported is true.
+// from schedule() on, and flags means nothing until reported is true. The members after next serve
+// the separate attempts on the host's addresses and are in use only during a probe.
 struct PFQtReachabilityBackend::Watch
 {
     QString host;
@@ -27,6 +64,16 @@
     std::unique_ptr<QTcpSocket> socket;
     std::unique_ptr<QTimer> timeout;
     std::unique_ptr<QTimer> next;
+    std::unique_ptr<QTimer> slow;    // fires when socket has taken long enough
+    std::unique_ptr<QTimer> pause;   // runs between two attempts
+    int lookup = -1;                 // -1 while no lookup is running
+    QList<QHostAddress> addresses;   // not tried yet
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+
+    void armFallback(PFQtReachabilityBackend *backend);
+    void lookUpAddresses(PFQtReachabilityBackend *backend);
+    void tryNextAddress(PFQtReachabilityBackend *backend);
+    void discardProbe(PFQtReachabilityBackend *backend);
 };
 
 PFQtReachabilityBackend::PFQtReachabilityBackend(QObject *parent)
@@ -117,6 +164,68 @@
     }
 }
 
+// A connection by name takes the host's addresses in turn, so a single one that never answers can
+// use up the whole probe. That is why a slow connection gets company.
+void PFQtReachabilityBackend::Watch::armFallback(PFQtReachabilityBackend *backend)
+{
+    slow = std::make_unique<QTimer>();
+    slow->setSingleShot(true);
+    QObject::connect(slow.get(), &QTimer::timeout, backend, [this, backend] { lookUpAddresses(backend); });
+    slow->start(backend->mTiming.probeTimeoutMs / kSlowDivisor);
+}
+
+void PFQtReachabilityBackend::Watch::lookUpAddresses(PFQtReachabilityBackend *backend)
+{
+    lookup = QHostInfo::lookupHost(host, backend, [this, backend](const QHostInfo &info) {
+        // The result of an aborted lookup can still arrive, even during a later probe.
+        if (info.lookupId() != lookup)
+            return;
+        lookup = -1;
+        // socket is already busy with a host's only address.
+        if (info.addresses().size() < 2)
+            return;
+        addresses = info.addresses();
+        pause = std::make_unique<QTimer>();
+        pause->setSingleShot(true);
+        pause->setInterval(int(backend->mTiming.probeTimeoutMs / kSlowDivisor / addresses.size()));
+        QObject::connect(pause.get(), &QTimer::timeout, backend, [this, backend] { tryNextAddress(backend); });
+        tryNextAddress(backend);
+    });
+}
+
+void PFQtReachabilityBackend::Watch::tryNextAddress(PFQtReachabilityBackend *backend)
+{
+    if (addresses.isEmpty())
+        return;
+    const QHostAddress address = addresses.takeFirst();
+    attempts.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket *attempt = attempts.back().get();
+    QObject::connect(attempt, &QTcpSocket::connected, backend,
+                     [this, backend] { backend->finishProbe(*this, kReachable); });
+    // A failure here only moves on to the next address; socket and timeout decide when the whole
+    // probe has failed.
+    QObject::connect(attempt, &QTcpSocket::errorOccurred, backend, [this, backend] { tryNextAddress(backend); });
+    // connectToHost() comes last because it can report its outcome before it returns.
+    pause->start();
+    attempt->connectToHost(address, port);
+}
+
+void PFQtReachabilityBackend::Watch::discardProbe(PFQtReachabilityBackend *backend)
+{
+    discardSocket(socket, backend);
+    for (auto &attempt : attempts)
+        discardSocket(attempt, backend);
+    attempts.clear();
+    addresses.clear();
+    if (lookup != -1) {
+        QHostInfo::abortHostLookup(lookup);
+        lookup = -1;
+    }
+    discardTimer(timeout);
+    discardTimer(slow);
+    discardTimer(pause);
+}
+
 void PFQtReachabilityBackend::probe(Watch &watch)
 {
     // probeAll() can come before the interval is over; stopping the timer avoids a second probe
@@ -136,24 +245,13 @@
     connect(watch.socket.get(), &QTcpSocket::errorOccurred, this, [this, w] { finishProbe(*w, 0); });
     connect(watch.timeout.get(), &QTimer::timeout, this, [this, w] { finishProbe(*w, 0); });
     watch.timeout->start(mTiming.probeTimeoutMs);
+    watch.armFallback(this);
     watch.socket->connectToHost(watch.host, watch.port);
 }
 
 void PFQtReachabilityBackend::finishProbe(Watch &watch, quint32 flags)
 {
-    if (watch.socket) {
-        // Signals of the socket may still be on their way; it goes later.
-        QTcpSocket *socket = watch.socket.release();
-        // Disconnecting first keeps abort() from leading back into finishProbe(). Deletion is
-        // deferred because this may be running inside one of the socket's own signals.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-    if (watch.timeout) {
-        watch.timeout->stop();
-        watch.timeout.release()->deleteLater();
-    }
+    watch.discardProbe(this);
     // A first failed probe has flags 0, equal to the initial value, and is reported only because
     // reported is still false. A second failure stays silent, and a later success (2) is reported.
     const bool changed = !watch.reported || flags != watch.flags;
